Popup buttons have only one look. The four wide colours and the close button are painted raised, and no picture shows one held down or a wide button that cannot be used, so a popup has no matching artwork for either moment. Please provide a pressed picture for the wide buttons and the close button, and a disabled picture for the wide buttons, named after the existing ones with `_pressed` or `_disabled` at the end, such as `Sprite/Popup/btn_green_pressed`. Swapping states must not shift or resize the button. Existing pictures keep their names, look and order.

WideButton paints one picture per colour: a 240 by 112 canvas, one DrawSticker call on a rounded rectangle, and a path made of "Sprite/Popup/btn_" and the colour name. CloseButton does the same on its own canvas with a red disc and a white cross. Neither function takes a state, so DrawPopupArt yields exactly one look for each button. SwitchIcon already shows how this art handles states: its entries pass a bool and come out as separate pictures. Buttons lack an equivalent.

Three states are worth drawing: raised, pressed and disabled. A bool is enough for a switch, but a third look would need a second bool, and the combination of pressed and disabled would then have to mean something. A small enum class, ButtonState, rules that combination out and makes the entries in DrawPopupArt readable. Its enumerators follow the plain spelling of the engine's FilterMode.

The obvious shortcut for pressed is to call DrawSticker with darker colours. That changes only the tint, though, and the face would stay at the same height above its lip. The house style is a thick sticker seen slightly from above, so a press should be visible as the face going down into the lip. DrawSticker has no parameter for the lip depth, and it is shared with other pictures, so I compose the pressed look here from the same shapes and palette and leave DrawSticker alone.

The geometry follows from one rule: the lower edge stays and the upper edge comes down. The lip sits radius::kLip below the raised face, which is 8 pixels, and the pressed picture keeps the lip at that place. The face moves by kPressDepth, which is kLip minus 2, so 6 pixels. Two pixels of lip remain under the face, and the button still looks thick. Defining the depth from kLip also keeps the two in step if the house lip changes.

For the green wide button the numbers are easy to follow. Today the face covers y 8 to 96, and with the 4-pixel rim and the lip the picture spans y 4 to 108. The raised picture keeps that. In the pressed picture the face covers y 14 to 102 and the rim spans y 10 to 108. The canvas is 240 by 112 in both cases and the pivot is the centre, so replacing one sprite by the other moves the face and nothing else.

The 9-slice border needs care, because the face no longer sits where the existing slices expect it. The present border has 44 rows at the top and 60 at the bottom, and the raised corners end at row 8 + 32 = 40. In the pressed picture they end at row 46, so a top slice of 44 would put the last two rows of the curve into the stretched part. I therefore move the cuts by the same 6 pixels, to 50 at the top and 54 at the bottom. The sum stays 104, so 8 rows still stretch and the smallest height the slices allow does not change.

The pressed colouring takes the light away. A raised face runs from its light colour down to its base, with a gloss along the top. The pressed face starts at the base multiplied by 0.88 and reaches the plain base at the bottom, without a gloss. For green, whose base is 0x5DB548 or (93, 181, 72), the top is roughly (82, 159, 63). A blurred strip in the lip colour along the upper edge adds the shadow that the rim casts on a sunken face.

The gradient's ends come from the bounds of the sunken shape, because the helper serves both a rectangle and a disc. Bounds are only promised to contain the shape, so they could in principle be looser than it is. For these two primitives they are probably tight, and a few pixels of slack would only shift a faint gradient.

For the disabled look I considered one grey button for all colours. It would need fewer pictures, but a button that becomes available would then change its identity as well as its state. Instead, Faded moves each colour 65 percent of the way towards the muted tones of the palette. The green base becomes about (166, 185, 132) and the red base about (214, 150, 128), so both are clearly pale and still distinguishable. The shape remains the raised one, so the existing slices hold without any adjustment.

The close button gets the pressed look but no disabled one, since a popup that shows a close button presumably lets the player use it. Its cross has to sink together with the disc, otherwise it would seem to float above the button. The disc spans y 7 to 97 when raised and 13 to 103 when pressed, and the rim ends at y 109 in both, inside the canvas height of 118.

The names come from a single helper, ButtonPath, so that the wide buttons and the close button cannot drift apart. The raised state has no suffix. With the name "green" the present code yields "Sprite/Popup/btn_green", and Raised still does, while Pressed yields "Sprite/Popup/btn_green_pressed". Every path that a popup asks for today therefore still resolves to the same drawing calls with the same arguments.

The green, orange and blue colour sets are written inline in DrawPopupArt at present. With three pictures per colour, repeating those values would invite a mismatch between states, so they become named constants beside WideButton with the same values; red already has sticker::kRed. The nine further pictures go after Rays at the end of the returned list, which leaves the position of each earlier entry as it is, in case something reads the list by index.

The cost is more work and memory when the art is built. A wide button holds 240 × 112 pixels at four bytes each, about 107 KB as a texture, and there are eight more of them plus one close button. That seems acceptable for buttons that should react to touch. A popup still has to choose the sprite for its state, and a label or icon on a pressed wide button probably has to be moved down 6 pixels by whoever places it.

A test should pin down the nine further paths and check that each one's texture has the size of its raised counterpart. For the green pair, the pixel at (120, 6) lies in the ink rim when raised and is transparent when pressed, while (120, 106) is ink in both, which captures the fixed lower edge. The borders deserve a check as well: bottom 60 and top 44 for raised and disabled, bottom 54 and top 50 for pressed.

@@ -3,7 +3,9 @@
  * rays. Small helpers return bare shapes that the picture functions combine, fill from back to
  * front and pass to Finish under a sprite path. Pictures meant to stretch also pass a border that
  * keeps their corners or tails out of the stretched part. DrawPopupArt builds the set and supplies
- * the colours and states that turn one function into several variants.
+ * the colours and states that turn one function into several variants. All states of a button share
+ * one canvas size and keep the lower edge in the same place, so a popup can swap them without
+ * moving the button.
  */
 #include "game/art/PopupArt.h"
 
@@ -26,6 +28,69 @@
 Vec2 OnCircle(Vec2 centre, float r, float degrees) {
   const float a = degrees * engine::kDeg2Rad;
   return centre + Vec2(std::cos(a), -std::sin(a)) * r;
+}
+
+// How a button looks: ready to be used, held down, or not available at the moment.
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// How far a pressed button's face sinks. It stops 2 pixels short of the lip's depth, so a strip of
+// lip still shows below the face and the button keeps its thickness.
+constexpr float kPressDepth = radius::kLip - 2;
+
+// Multiplies the base colour at the upper end of a pressed face.
+constexpr Color kPressedTint{0.88f, 0.88f, 0.88f, 1};
+
+// How much of a disabled button's colour gives way to the muted one: pale, yet still told apart.
+constexpr float kFade = 0.65f;
+
+// The way down from a raised button's face, glyph and slices to those of the given state.
+float SinkOf(ButtonState state) { return state == ButtonState::Pressed ? kPressDepth : 0; }
+
+// The raised picture has the plain name, as in "btn_green"; the others add their state to it.
+std::string ButtonPath(const std::string& name, ButtonState state) {
+  const std::string path = "Sprite/Popup/btn_" + name;
+  switch (state) {
+    case ButtonState::Pressed:
+      return path + "_pressed";
+    case ButtonState::Disabled:
+      return path + "_disabled";
+    case ButtonState::Raised:
+      break;
+  }
+  return path;
+}
+
+Color Mixed(Color from, Color to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+          engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
+// The same sticker with its colours drawn towards the muted ones of the palette.
+StickerColours Faded(const StickerColours& colours) {
+  return {Mixed(colours.light, Hex(0xE6DACB), kFade), Mixed(colours.base, palette::kMuted, kFade),
+          Mixed(colours.lip, palette::kMutedDark, kFade)};
+}
+
+// A button's sticker in any state. `face` is the outline of the raised face; a pressed one is the
+// same outline sunk into the lip.
+void DrawButtonSticker(Painter& p, const Shape& face, const StickerColours& colours,
+                       ButtonState state) {
+  if (state != ButtonState::Pressed) {
+    DrawSticker(p, face, state == ButtonState::Disabled ? Faded(colours) : colours);
+    return;
+  }
+  // The lip stays where the raised sticker has it, so the rim's lower edge does not move between
+  // the states; only the upper edge comes down.
+  const Shape lip = Moved(face, {0, radius::kLip});
+  const Shape sunk = Moved(face, {0, SinkOf(state)});
+  p.Fill(Grow(Union(sunk, lip), radius::kRim), palette::kInk);
+  p.Fill(lip, colours.lip);
+  // A raised face is lightest at the top. This one is darkest there and has no gloss, as if the rim
+  // kept the light off it.
+  p.Fill(sunk, Paint(colours.base * kPressedTint, colours.base, sunk.bounds.y, sunk.bounds.yMax()));
+  // The shadow along the top edge is made like the one in Inset.
+  p.Fill(Subtract(sunk, Moved(sunk, {0, 6})),
+         Color{colours.lip.r, colours.lip.g, colours.lip.b, 0.6f}, 3);
 }
 
 ArtPicture PopupPanel() {
@@ -69,20 +134,30 @@
   return Finish("Sprite/Popup/ribbon", p, {0.5f, 0.5f}, {100, 0, 100, 0});
 }
 
-ArtPicture WideButton(const std::string& colour, const StickerColours& colours) {
+// The colours of the wide buttons, each shared by all states of its button. The red one uses
+// sticker::kRed.
+constexpr StickerColours kGreenButton{Hex(0x9BE26F), palette::kGreen, palette::kGreenDark};
+constexpr StickerColours kOrangeButton{Hex(0xFFC766), palette::kOrange, palette::kOrangeDark};
+constexpr StickerColours kBlueButton{Hex(0x86D4FF), Hex(0x3C9BE0), Hex(0x2767A8)};
+
+ArtPicture WideButton(const std::string& colour, const StickerColours& colours, ButtonState state) {
   Painter p(240, 112);
-  DrawSticker(p, RoundedRect({8, 8, 224, 88}, 32), colours);
+  DrawButtonSticker(p, RoundedRect({8, 8, 224, 88}, 32), colours, state);
   // The border leaves 112 - 60 - 44 = 8 rows and 240 - 96 = 144 columns to stretch. The sides
   // cover the margin and the corner, 8 + 32 = 40.
-  return Finish("Sprite/Popup/btn_" + colour, p, {0.5f, 0.5f}, {48, 60, 48, 44});
-}
-
-ArtPicture CloseButton() {
+  // The cuts sink with the face: pressed, its upper corners end at row 46, which a top slice of 44
+  // would leave in the stretched part. Still 8 rows stretch.
+  const float sink = SinkOf(state);
+  return Finish(ButtonPath(colour, state), p, {0.5f, 0.5f}, {48, 60 - sink, 48, 44 + sink});
+}
+
+ArtPicture CloseButton(ButtonState state) {
   Painter p(110, 118);
-  DrawSticker(p, Circle({55, 52}, 45), sticker::kRed);
-  DrawGlyph(p, Union(Capsule({39, 36}, {71, 68}, 7), Capsule({71, 36}, {39, 68}, 7)),
-            palette::kWhite, 3);
-  return Finish("Sprite/Popup/btn_close", p);
+  DrawButtonSticker(p, Circle({55, 52}, 45), sticker::kRed, state);
+  const Shape cross = Union(Capsule({39, 36}, {71, 68}, 7), Capsule({71, 36}, {39, 68}, 7));
+  // The cross lies on the face and sinks with it.
+  DrawGlyph(p, Moved(cross, {0, SinkOf(state)}), palette::kWhite, 3);
+  return Finish(ButtonPath("close", state), p);
 }
 
 // The shade behind a popup: warm and dark, a little deeper towards the edges.
@@ -227,15 +302,16 @@
 
 std::vector<ArtPicture> DrawPopupArt() {
   // For sound, the off icon is the speaker without its waves; for music, both states share the
-  // same notes and differ in colour and slash.
+  // same notes and differ in colour and slash. The raised buttons stand among the other pictures;
+  // their pressed and disabled states follow at the end.
   return {PopupPanel(),
           Inset(),
           TitleRibbon(),
-          WideButton("green", {Hex(0x9BE26F), palette::kGreen, palette::kGreenDark}),
-          WideButton("orange", {Hex(0xFFC766), palette::kOrange, palette::kOrangeDark}),
-          WideButton("blue", {Hex(0x86D4FF), Hex(0x3C9BE0), Hex(0x2767A8)}),
-          WideButton("red", sticker::kRed),
-          CloseButton(),
+          WideButton("green", kGreenButton, ButtonState::Raised),
+          WideButton("orange", kOrangeButton, ButtonState::Raised),
+          WideButton("blue", kBlueButton, ButtonState::Raised),
+          WideButton("red", sticker::kRed, ButtonState::Raised),
+          CloseButton(ButtonState::Raised),
           Dim(),
           BigStar("Sprite/Popup/star_on", {Hex(0xFFE27A), palette::kGold, palette::kGoldDark}),
           BigStar("Sprite/Popup/star_off", {Hex(0xE6DACB), palette::kMuted, palette::kMutedDark}),
@@ -247,7 +323,16 @@
           HomeIcon(),
           RestartIcon(),
           NextIcon(),
-          Rays()};
+          Rays(),
+          WideButton("green", kGreenButton, ButtonState::Pressed),
+          WideButton("orange", kOrangeButton, ButtonState::Pressed),
+          WideButton("blue", kBlueButton, ButtonState::Pressed),
+          WideButton("red", sticker::kRed, ButtonState::Pressed),
+          CloseButton(ButtonState::Pressed),
+          WideButton("green", kGreenButton, ButtonState::Disabled),
+          WideButton("orange", kOrangeButton, ButtonState::Disabled),
+          WideButton("blue", kBlueButton, ButtonState::Disabled),
+          WideButton("red", sticker::kRed, ButtonState::Disabled)};
 }
 
 }  // namespace game::art
